The drawing tests check a lamp near a box, plain ambient light and fog over a distant box. They leave several documented lighting rules untested: a lighting zone around the camera wins over the unzoned lighting, emissive surfaces ignore lighting and fog, directional and spot lights follow their object's forward, and a lamp does nothing when it is disabled or out of range. A mistake in any of these would change how scenes look without failing a check. Please add pixel checks for these rules, in the style of the existing ones. The existing checks should stay as they are.

The visual headers state lighting rules that a picture can confirm or refute. SceneLighting holds everywhere when its zone size is zero, and otherwise only inside a box around its object, where it wins over the unzoned one. MeshRenderer says that glowing surfaces ignore lighting and fog. Light says that directional and spot lights shine along the object's forward, and that point and spot lights fade to nothing at their range. I want each of these rules held by a few pixels.

The neighbouring checks show how far today's coverage goes. One expects a centre red of 64 within 6, which is a quarter of full white under ambient light. The next one places the camera 30 units from a red box scaled by 6 to look at fog. These fix the strength of ambient light and the effect of fog, but neither says which of two SceneLighting components applies, or what an emissive surface does in the same fog.

The new cases need a precise base light. The default ambient of SceneLighting is about 0.2 per channel and its fog is on, so a box that no lamp reaches would still show some grey. I want zero ambient and no fog for the light tests, so that any brightness must come from the lamp. Five tests need such a setup, which justifies a small helper, addLighting, beside addCamera and addBox.

The helper takes the ambient colour, a position and a zone size, and returns the component. Position and zone size default to zero, so the short call gives lighting that holds everywhere. Fog is off by default because most cases want it off, and the one fog case turns it back on through the returned pointer. I considered a fog parameter, but fog also needs a colour, a start and an end, so setting fields on the component reads better than a long argument list.

For the zone rule I use two lightings in one world: ambient 0.25 everywhere, and ambient 1 in a zone of size 2 centred at z = -3. The zone spans z from -4 to -2. The camera starts at z = -3, inside it, while the box at the origin has its near face at z = -0.5, outside it. This placement matters, because the renderer is documented to use the lighting that holds at the camera, not at the surface being drawn.

With the camera inside the zone, a white box should be almost full white, so the centre red must exceed 240. If the renderer chose the lighting at the box, or preferred the unzoned one, the value would be about 64 and the check would fail. Moving the camera to z = -6 takes it out of the zone, and the same box must then fall to 64 within 6. A zone that was wrongly treated as holding everywhere would fail at this second step.

For the emissive rule I reuse the geometry of the fog check: a red box scaled by 6, seen from 30 units away. Its near face is 27 units from the camera, which is 7 past a fog end of 20. Ambient is zero and the fog is green. An emissive box must still show red above 200 and green below 30, which rules out both darkness and fog with one pixel.

That result alone could also come from fog that was never applied. The test therefore switches emissive off and draws the same world again. Now the box must be fog green, with red below 10 and green above 245. The only difference between the two pictures is the emissive flag, so the pair shows that the flag is what keeps the colour.

The directional light deserves a position that would mislead a wrong implementation. I put it at z = 5, behind the box, with no rotation, so its forward is +Z and it shines onto the face at z = -0.5 that the camera sees. A point light at that position would leave that face unlit, because the face points away from it. The centre must be above 100 here. After a turn of 180 degrees about Y the light shines towards -Z, and the same face must go dark.

For the spot light, both a lit and an unlit part of one surface are needed. The lamp stands at the camera, 2.5 units in front of the face, with an opening of 60 degrees, which is 30 to each side. A box scaled to 6 by 6 fills the whole picture, because at that distance the default field of view shows only about 2.57 units to each side and 1.44 up and down. The pixel at (5, 5) lies roughly 48 degrees off the axis, so it is well outside the cone while the centre is on its axis.

Dark pixels need some care. isBackground describes a background with almost no red and a blue near 128, so a check for low red would pass on the bare background as well as on an unlit box. The dark checks therefore look at blue on a white box. An unlit white box has blue close to zero, and a missing box has blue near 128, so a box that failed to draw cannot pass as darkness.

The last case concerns a lamp that should have no effect. The lamp is 2.5 units from the near face. With range 10 the centre must be above 100, which proves that the setup can be lit at all. With range 2 no visible point of the box is within reach, so it must be dark. The range then goes back to 10 before the lamp is disabled, so that the second dark picture has only one possible cause. That a disabled lamp is skipped is probably handled the same way as a disabled mesh renderer or camera, but the Light header does not spell it out.

The thresholds are ranges rather than exact colours, as the opening comment asks. I leave the spot cone at 60 degrees, because a very narrow cone with a soft edge might dim even its centre. I also avoid checking brightness near the edge of the cone or near the end of the range, since the shape of that falloff is not stated in the headers and a test should not fix it by accident.

None of the new cases touches the shared renderer's quality, so there is nothing to put back after them; each builds its own World. The opening comment explains how a test fills a world, so it should mention addLighting and that it makes lighting without fog. The existing tests can keep their own setup: rewriting them would add no coverage, and their assertions stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds tiny worlds, draws them into the offscreen window and judges the picture by a few pixels
  * or by counting them. A test fills a World through addCamera and addBox, adds lights or a
- * SceneLighting, then calls the fixture's draw(), which steps the world before rendering. The
- * checks use ranges and not exact colours, so small shading differences don't matter. The worlds
- * are local to a test, but the renderer is shared by the whole suite, so a setting changed on it
- * must be put back.
+ * SceneLighting (addLighting makes one without fog), then calls the fixture's draw(), which steps
+ * the world before rendering. The checks use ranges and not exact colours, so small shading
+ * differences don't matter. The worlds are local to a test, but the renderer is shared by the
+ * whole suite, so a setting changed on it must be put back.
  */
 #include "RenderFixture.h"
 
@@ -38,6 +38,19 @@
     r->shape = shape;
     r->color = c;
     return o;
+}
+
+// Ambient light without fog. With the default zone size of zero it holds everywhere, otherwise only
+// while the camera is inside the box of that size around pos. The component is returned so that a
+// test can still switch the fog on.
+SceneLighting* addLighting(World& w, Color ambient, Vec3 pos = Vec3(0), Vec3 zoneSize = Vec3(0)) {
+    SceneObject* o = w.createObject("Env");
+    o->transform().setPosition(pos);
+    auto* env = o->add<SceneLighting>();
+    env->ambient = ambient;
+    env->fog = false;
+    env->zoneSize = zoneSize;
+    return env;
 }
 
 // 0.5 of 255 is 127.5, so blue lands near 128. A white or grey pixel can't pass, because its red
@@ -73,6 +86,19 @@
     EXPECT_NEAR(centre.r, 64, 6);
 }
 
+TEST_F(RenderTest, ALightingZoneAroundTheCameraWinsOverTheLightingOfEverywhere) {
+    World w;
+    SceneObject* cam = addCamera(w, {0, 0, -3});
+    addBox(w, {0, 0, 0}, {1, 1, 1, 1});
+    addLighting(w, {0.25f, 0.25f, 0.25f, 1});
+    // The zone reaches from z = -4 to z = -2. The camera is inside and the box is not, so this also
+    // shows that the camera's place decides.
+    addLighting(w, {1, 1, 1, 1}, {0, 0, -3}, Vec3(2));
+    EXPECT_GT(at(draw(w), kWidth / 2, kHeight / 2).r, 240);
+    cam->transform().setPosition({0, 0, -6});
+    EXPECT_NEAR(at(draw(w), kWidth / 2, kHeight / 2).r, 64, 6);
+}
+
 TEST_F(RenderTest, FogTurnsAFarBoxIntoTheFogColour) {
     World w;
     addCamera(w, {0, 0, -30});
@@ -87,6 +113,27 @@
     Rgb centre = at(draw(w), kWidth / 2, kHeight / 2);
     EXPECT_LT(centre.r, 10);
     EXPECT_GT(centre.g, 245);
+}
+
+TEST_F(RenderTest, AnEmissiveBoxKeepsItsColourInDarknessAndFog) {
+    World w;
+    addCamera(w, {0, 0, -30});
+    SceneObject* box = addBox(w, {0, 0, 0}, {1, 0, 0, 1});
+    box->transform().setLocalScale(Vec3(6));
+    box->get<MeshRenderer>()->emissive = true;
+    auto* env = addLighting(w, {0, 0, 0, 1});
+    env->fog = true;
+    env->fogColor = {0, 1, 0, 1};
+    env->fogStart = 5;
+    env->fogEnd = 20;
+    Rgb glowing = at(draw(w), kWidth / 2, kHeight / 2);
+    EXPECT_GT(glowing.r, 200);
+    EXPECT_LT(glowing.g, 30);
+    // The same box without the glow vanishes in the fog, so the fog really was in the way.
+    box->get<MeshRenderer>()->emissive = false;
+    Rgb plain = at(draw(w), kWidth / 2, kHeight / 2);
+    EXPECT_LT(plain.r, 10);
+    EXPECT_GT(plain.g, 245);
 }
 
 TEST_F(RenderTest, EveryPrimitiveShapeDrawsFacingTheCamera) {
@@ -106,6 +153,39 @@
     }
 }
 
+TEST_F(RenderTest, ADirectionalLightShinesAlongItsForwardWhereverItStands) {
+    World w;
+    addCamera(w, {0, 0, -3});
+    addBox(w, {0, 0, 0}, {1, 1, 1, 1});
+    addLighting(w, {0, 0, 0, 1});
+    SceneObject* sun = w.createObject("Sun");
+    // Behind the box, where a point light could not reach the face that the camera sees.
+    sun->transform().setPosition({0, 0, 5});
+    sun->add<Light>()->kind = Light::Kind::Directional;
+    EXPECT_GT(at(draw(w), kWidth / 2, kHeight / 2).r, 100);
+    // Blue is checked for darkness, because the background has no red either.
+    sun->transform().setEulerAngles({0, 180, 0});
+    EXPECT_LT(at(draw(w), kWidth / 2, kHeight / 2).b, 20);
+}
+
+TEST_F(RenderTest, ASpotLightLightsOnlyTheInsideOfItsCone) {
+    World w;
+    addCamera(w, {0, 0, -3});
+    // Wide enough to fill the picture, so that the corner shows the box too.
+    addBox(w, {0, 0, 0}, {1, 1, 1, 1})->transform().setLocalScale({6, 6, 1});
+    addLighting(w, {0, 0, 0, 1});
+    SceneObject* o = w.createObject("Lamp");
+    o->transform().setPosition({0, 0, -3});
+    auto* lamp = o->add<Light>();
+    lamp->kind = Light::Kind::Spot;
+    lamp->range = 10;
+    // 30 degrees to each side; the corner lies more than 45 degrees off the axis.
+    lamp->spotAngle = 60;
+    auto px = draw(w);
+    EXPECT_GT(at(px, kWidth / 2, kHeight / 2).r, 100);
+    EXPECT_LT(at(px, 5, 5).b, 20);
+}
+
 TEST_F(RenderTest, AFlatPlaneSeenFromAboveIsDrawn) {
     World w;
     SceneObject* cam = addCamera(w, {0, 3, 0});
@@ -143,6 +223,24 @@
     EXPECT_GT(right.r, 250);
     EXPECT_GT(right.g, 250);
     EXPECT_LT(right.b, 5);
+}
+
+TEST_F(RenderTest, ALampOutOfRangeOrDisabledLeavesTheBoxDark) {
+    World w;
+    addCamera(w, {0, 0, -3});
+    addBox(w, {0, 0, 0}, {1, 1, 1, 1});
+    addLighting(w, {0, 0, 0, 1});
+    SceneObject* o = w.createObject("Lamp");
+    o->transform().setPosition({0, 0, -3});
+    auto* lamp = o->add<Light>();
+    lamp->range = 10;
+    EXPECT_GT(at(draw(w), kWidth / 2, kHeight / 2).r, 100);
+    // The near face is 2.5 units from the lamp. Blue tells a dark box from the background.
+    lamp->range = 2;
+    EXPECT_LT(at(draw(w), kWidth / 2, kHeight / 2).b, 20);
+    lamp->range = 10;
+    lamp->setEnabled(false);
+    EXPECT_LT(at(draw(w), kWidth / 2, kHeight / 2).b, 20);
 }
 
 TEST_F(RenderTest, ADisabledMeshRendererOrCameraDrawsNothing) {
